The media frame queue tests fill nearly every picture with the same bytes, so they check that some picture was taken and which index is left queued, but not which picture reached the screen. A queue that shows an older due picture, or hands the reader its own buffer back, would still pass. Make the pictures in the channel clock, ended sound, idle sound, sampled clock and dropped-buffer cases distinguishable, and check which one is shown or handed back. Also cover a reader that writes each new picture into the buffer it got back.

The helper `queueAt` builds every picture as sixteen bytes of value 1. Whatever `takeFrame` puts into the `VideoFrame`, its content looks the same, so a test can only look at the return value and at what remains in `frameQueue`. That says which pictures left the queue, but not which of them ended up in the frame.

The channel clock test shows the gap openly. Its `Step` struct has a field `firstByteIndex` with the comment that it is not used because the index is checked through the queue. At position 4800 the clock stands at frame 3, so frames 2 and 3 are both due and the oldest one left must be 4. If the queue put frame 2 into the frame and discarded frame 3, `takeFrame` would still return true and the front index would still be 4. Under the present lines that step passes although the viewer sees the wrong picture.

The dropped-buffer check has a similar weakness. The reader passes a vector of sixteen bytes with value 7 and then expects `px.size()` to be 16. A `queueFrame` that copied the pixels and left `px` untouched would satisfy this, because the vector was sixteen bytes long before the call. The comment says that the oldest picture's buffer comes back, but nothing tests that claim.

The remedy is to give each picture an identity in its bytes. `markedPixels` fills the sixteen bytes with index + 1, and `shownIndex` reads the index back from a frame. The offset of one is deliberate: a zeroed buffer then gives -1 instead of passing for picture 0. The marks fit in a byte, since the highest index any of these tests uses is 39.

`shownIndex` also returns -1 when the size is not 16 or when the bytes differ from each other. A frame that was partly overwritten by another picture therefore fails as well, which a look at the first byte alone would miss. It reads through `picture()`, the accessor `VideoFrame` offers for the picture to draw, so the helper looks at the same pixels a consumer would.

I considered letting `queueAt` derive the mark from `q.frameCount`, which would spare the extra argument. But then the expected value would come from the state under test, and a numbering mistake in the queue would mark the picture with the same mistake. An explicit `index` parameter keeps the expectation independent. Its default of 0 gives bytes of value 1, exactly what calls without the argument get today.

In the channel clock test the unused field becomes `takenIndex`, with 0, 1 and 3 for the three steps that show a picture and -1 for the two that do not. At position 4800 the new check wants 3, so the faulty queue described above now fails with 2 against 3. The comparison runs only for steps that took a picture, because the frame has just been recycled before the other steps and its content there means nothing. The later jump to frame 7 gets the same check.

The comment above that jump is also wrong. It speaks of three pictures due at once and two older buffers, while the assertion below it counts three spare buffers for frames 4, 5 and 6, with frame 7 being shown. That makes four pictures due and three older ones, and since I am stating there which picture is shown, I correct the wording too.

For the eviction case, the twelve queued pictures carry indexes 0 to 11 and the thirteenth carries 12. The size check stays, and `px` must now also equal the pixels of picture 0. With a queue that leaves `px` alone, the old check sees 16 and passes, while the new one sees bytes of 13 where 1 is expected. I also compare every queued picture's pixels with its own index, so that handing a buffer out cannot disturb a picture still waiting.

That leaves the cycle the spare buffers exist for. `queueAt` throws away the vector that comes back, so no test writes a new picture into a returned buffer. The new test does this for forty pictures: it refills `px` with `assign`, queues it, takes the picture and recycles the frame. From the second picture on there is a spare, so `px` must not come back empty, and each taken frame must hold the picture just written.

Timing needs care in that test. The fake channel reports that no channel exists, so the pictures run on their own clock and each is due about when it arrives. `frameTicks` at 30 fps is not a whole number, and `int64_t(i * q.frameTicks)` cuts off the fraction, so a due time may lie a fraction of a tick after the arrival. Taking the picture at `now + 1` covers that, and the idle sound test already asks one tick late at `t1 + 1`.

When a file's sound ends first, the clock waits at position 9600, which is frame 2 at 10 fps. After the first loop the frame on screen should therefore be 2, for the file and the live input alike. At the end the file's queue is empty, so the newest picture, 16, must be the one shown. For the live input I add no final index, because which picture it then shows depends on how the queue makes room at its limit, and these lines do not settle that.

The idle sound test now expects index 0 while the sound has not begun, then 9 when the queue falls back to its own clock and empties, and finally 10 for the picture that arrives after the sound clock starts. The middle value matters most. Nine pictures become due in one call, so that is where showing the oldest instead of the newest would be easiest to miss.

The sampled clock test passes zero-filled vectors, so it gets marked pixels as well. The pictures shown must be 0 and then 1, and the one that survives `dropLateSampled` must still be taken and be number 3. On the own clock the new loop pass queues picture 0 again after 1 was shown, so a frame that still held the old picture would be noticed. Each of these expectations follows from the existing index checks or from the header's statement that the newest due picture goes into the frame, so I expect them to pass with the queue as it is, though that still has to be confirmed by running them.

@@ -45,8 +45,24 @@
     return q;
 }
 
-void queueAt(MediaFrameQueue& q, int64_t t) {
-    std::vector<uint8_t> px(16, 1);
+// A 2x2 picture that tells which one it is: every byte is its index + 1, so
+// a zeroed buffer passes for no picture.
+std::vector<uint8_t> markedPixels(int64_t index) {
+    return std::vector<uint8_t>(16, static_cast<uint8_t>(index + 1));
+}
+
+// The index of the marked picture a frame holds; -1 when the frame is empty,
+// zeroed or mixed from several pictures.
+int64_t shownIndex(const VideoFrame& f) {
+    const std::vector<uint8_t>& px = f.picture();
+    if (px.size() != 16) return -1;
+    for (uint8_t b : px)
+        if (b != px[0]) return -1;
+    return int64_t(px[0]) - 1;
+}
+
+void queueAt(MediaFrameQueue& q, int64_t t, int64_t index = 0) {
+    std::vector<uint8_t> px = markedPixels(index);
     q.queueFrame(px, t);
 }
 
@@ -130,16 +146,40 @@
     }
     // A dropped picture's buffer comes back to the reader.
     MediaFrameQueue q = makeQueue(nullptr, 30);
-    for (int i = 0; i < 12; ++i) queueAt(q, 100 * F + i * 333333);
-    std::vector<uint8_t> px(16, 7);
+    for (int i = 0; i < 12; ++i) queueAt(q, 100 * F + i * 333333, i);
+    std::vector<uint8_t> px = markedPixels(12);
     q.queueFrame(px, 100 * F + 12 * 333333);
     EXPECT_EQ(px.size(), 16u);  // the oldest one's buffer, handed back
+    EXPECT_EQ(px, markedPixels(0));
+    // The pictures still queued keep their own pixels.
+    EXPECT_EQ(q.frameQueue.back().index, 12);
+    for (const PendingFrame& p : q.frameQueue) EXPECT_EQ(p.pixels, markedPixels(p.index)) << p.index;
+}
+
+TEST(MediaFrameQueue, AReusedBufferShowsOnlyItsNewPicture) {
+    // The reader writes each picture into the buffer that came back for the
+    // one before; what is shown is always the picture just written.
+    FakeChannel none;
+    none.state = -1;  // own clock: every picture is due as it arrives
+    MediaFrameQueue q = makeQueue(&none, 30);
+    VideoFrame f;
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 40; ++i) {
+        const int64_t now = 100 * F + int64_t(i * q.frameTicks);
+        px.assign(16, static_cast<uint8_t>(i + 1));
+        q.queueFrame(px, now);
+        // From the second picture on, the recycled one's buffer is spare.
+        if (i > 0) EXPECT_FALSE(px.empty()) << i;
+        ASSERT_TRUE(q.takeFrame(f, now + 1)) << i;  // + 1: the stamps are rounded
+        EXPECT_EQ(shownIndex(f), i);
+        q.recycleFrame(f);
+    }
 }
 
 TEST(MediaFrameQueue, PicturesFollowTheChannelClock) {
     FakeChannel ch;
     MediaFrameQueue q = makeQueue(&ch, 30);
-    for (int i = 0; i < 10; ++i) queueAt(q, 100 * F);
+    for (int i = 0; i < 10; ++i) queueAt(q, 100 * F, i);
     ch.state = 1;
     ch.position = 0;
     ch.anchor = 0;
@@ -148,17 +188,23 @@
     struct Step {
         double position;
         bool shown;
-        uint8_t firstByteIndex;  // not used: index checked through the queue
-        int64_t nextIndex;       // oldest left in the queue
-    } steps[] = {{0, true, 0, 1}, {799, false, 0, 1}, {800, true, 0, 2}, {1599, false, 0, 2}, {4800, true, 0, 4}};
+        int64_t takenIndex;  // the picture shown, -1 for none
+        int64_t nextIndex;   // oldest left in the queue
+    } steps[] = {{0, true, 0, 1},
+                 {799, false, -1, 1},
+                 {800, true, 1, 2},
+                 {1599, false, -1, 2},
+                 {4800, true, 3, 4}};
     for (const Step& s : steps) {
         ch.position = s.position;
         ch.anchor = ch.samplesAt(100 * F);
         EXPECT_EQ(q.takeFrame(f, 100 * F), s.shown) << s.position;
         EXPECT_EQ(q.frameQueue.front().index, s.nextIndex) << s.position;
-        if (s.shown) q.recycleFrame(f);
-    }
-    // Three due at once: the newest is shown, the two older buffers are
+        if (!s.shown) continue;
+        EXPECT_EQ(shownIndex(f), s.takenIndex) << s.position;
+        q.recycleFrame(f);
+    }
+    // Four due at once: the newest is shown, the three older buffers are
     // spare again.
     EXPECT_EQ(q.spareBuffers.size(), 4u);
     q.spareBuffers.clear();
@@ -166,6 +212,7 @@
     EXPECT_TRUE(q.takeFrame(f, 100 * F));
     EXPECT_EQ(q.frameQueue.front().index, 8);
     EXPECT_EQ(q.spareBuffers.size(), 3u);  // frames 4, 5, 6
+    EXPECT_EQ(shownIndex(f), 7);
     EXPECT_EQ(f.width, 2);
     // A waiting channel holds its position: nothing more is due (within
     // half a second of the pictures' own times: an underrun).
@@ -191,19 +238,23 @@
         int64_t now = t0;
         for (int i = 1; i <= 12; ++i) {
             now = t0 + i * F / 10;
-            queueAt(q, now);
+            queueAt(q, now, i);
             q.takeFrame(f, now);
         }
         EXPECT_FALSE(q.soundNeverStarted) << live;
+        EXPECT_EQ(shownIndex(f), 2) << live;  // where the sound stopped
         for (int i = 13; i <= 16; ++i) {
             now = t0 + i * F / 10;
-            queueAt(q, now);
+            queueAt(q, now, i);
             q.takeFrame(f, now);
         }
         // A file's pictures keep their own pace once the queue is full and
         // overdue; a live input keeps waiting for its sound (an underrun).
         EXPECT_EQ(q.soundNeverStarted, !live) << live;
-        if (!live) EXPECT_TRUE(q.frameQueue.empty());
+        if (!live) {
+            EXPECT_TRUE(q.frameQueue.empty());
+            EXPECT_EQ(shownIndex(f), 16);  // caught up with the decoder
+        }
     }
 }
 
@@ -213,23 +264,26 @@
         ch.state = 0;
         MediaFrameQueue q = makeQueue(&ch, 10, live);
         const int64_t t0 = 100 * F;
-        for (int i = 0; i < 10; ++i) queueAt(q, t0 + i * F / 10);
+        for (int i = 0; i < 10; ++i) queueAt(q, t0 + i * F / 10, i);
         VideoFrame f;
         EXPECT_TRUE(q.takeFrame(f, t0));  // index 0 while the sound has not begun
+        EXPECT_EQ(shownIndex(f), 0) << live;
         EXPECT_FALSE(q.takeFrame(f, t0 + F / 2));
         const int64_t wait = live ? 4 * F : F;
         EXPECT_FALSE(q.takeFrame(f, t0 + wait));  // not yet past the wait
         EXPECT_FALSE(q.soundNeverStarted);
         // Past it: its own clock, every picture due by its stamp.
         EXPECT_TRUE(q.takeFrame(f, t0 + wait + 1));
+        EXPECT_EQ(shownIndex(f), 9) << live;  // the newest of the nine
         EXPECT_TRUE(q.soundNeverStarted);
         EXPECT_TRUE(q.frameQueue.empty());
         // Own clock is final: a sound clock that starts now holds nothing back.
         ch.state = 1;
         ch.position = 0;
         const int64_t t1 = t0 + wait + F;
-        queueAt(q, t1);
+        queueAt(q, t1, 10);
         EXPECT_TRUE(q.takeFrame(f, t1 + 1));
+        EXPECT_EQ(shownIndex(f), 10) << live;
     }
     // No channel at all: the own clock at once.
     FakeChannel none;
@@ -290,16 +344,18 @@
     FakeChannel ch;
     ch.state = 0;
     MediaFrameQueue q = makeQueue(&ch, 25);
-    for (int i = 0; i < 4; ++i) q.queueSampled(std::vector<uint8_t>(16), i * 1920.0, i);
+    for (int i = 0; i < 4; ++i) q.queueSampled(markedPixels(i), i * 1920.0, i);
     VideoFrame f;
     const int64_t t0 = 100 * F;
     EXPECT_TRUE(q.takeFrameSampled(f, t0));  // the first at once
+    EXPECT_EQ(shownIndex(f), 0);
     EXPECT_FALSE(q.takeFrameSampled(f, t0 + F / 10));
     // Sound plays: frame k is due when position + half a frame reaches it.
     ch.state = 1;
     ch.anchor = ch.samplesAt(t0);
     ch.position = 1920 - 960;
     EXPECT_TRUE(q.takeFrameSampled(f, t0));
+    EXPECT_EQ(shownIndex(f), 1);
     EXPECT_EQ(q.frameQueue.front().index, 2);
     // 1.5 frames before now the clock was past frame 3: frame 2 is dropped.
     ch.position = 3 * 1920 + 1440;
@@ -307,17 +363,23 @@
     q.dropLateSampled(t0 + F * 3 / 50);
     ASSERT_EQ(q.frameQueue.size(), 1u);
     EXPECT_EQ(q.frameQueue.front().index, 3);
+    // The one that is left is still shown.
+    EXPECT_TRUE(q.takeFrameSampled(f, t0 + F * 3 / 50));
+    EXPECT_EQ(shownIndex(f), 3);
 
     // Without sound, the own clock re-bases when the oldest picture falls
     // more than 250 ms behind (the times of a new loop pass).
     MediaFrameQueue own = makeQueue(&ch, 25, false, false);
-    own.queueSampled(std::vector<uint8_t>(16), 0, 0);
-    own.queueSampled(std::vector<uint8_t>(16), 1920, 1);
+    own.queueSampled(markedPixels(0), 0, 0);
+    own.queueSampled(markedPixels(1), 1920, 1);
     EXPECT_TRUE(own.takeFrameSampled(f, t0));
+    EXPECT_EQ(shownIndex(f), 0);
     EXPECT_FALSE(own.takeFrameSampled(f, t0 + F / 100));  // frame 1 is due half a frame early
     EXPECT_TRUE(own.takeFrameSampled(f, t0 + F / 25));
-    own.queueSampled(std::vector<uint8_t>(16), 0, 0);  // far behind
+    EXPECT_EQ(shownIndex(f), 1);
+    own.queueSampled(markedPixels(0), 0, 0);  // far behind
     EXPECT_TRUE(own.takeFrameSampled(f, t0 + 10 * F));
+    EXPECT_EQ(shownIndex(f), 0);  // the new pass's first picture
 }
 
 TEST(MediaFrameQueue, LatencyPercentile) {
